A settings key whose first character is the UTF-8 byte-order mark does not survive being written and read back on its own. EntryLine puts the key at the very start of the line, and when that line also starts the text, the reader takes the mark for the file's own and drops it, so a different key comes back. Keys that start with '#' already get one blank in front for a similar reason. Please give keys that start with a byte-order mark the same treatment, so that they read back unchanged. Output for other keys, and what existing files mean, must stay the same.

EntryLine already protects one kind of key. If the key starts with '#', it writes one blank first, because ParseLine tests the raw line for '#' before it trims. The blank moves the '#' out of the first column, and the trimming that follows removes the blank again. A leading '#' is not the only thing the reader treats specially at the very start, though. SplitLines also removes a leading byte-order mark from the text it gets, and EntryLine takes no account of that.

Take the key EF BB BF followed by "name", with the value "1". At present EntryLine returns those bytes unchanged, then "=1" and the line end. When that string goes to SplitLines, the text starts with kByteOrderMark, so three bytes are dropped and the line becomes "name=1". The key that comes back is "name", which is a different key. With the blank in front, the text starts with 0x20, SplitLines drops nothing, ParseLine trims the blank, and the key comes back with its mark.

A second input shows that the loss can be worse than a changed name. For the key EF BB BF followed by "#x" and the value "1", the present output loses the mark in SplitLines and leaves "#x=1". ParseLine then sees '#' in the first column and returns a skipped line, so the entry disappears. Under the new lines the raw line starts with a blank, the comment test fails, and the key keeps both the mark and the '#'.

This matters beyond the first line of a file. IniConfig builds a single entry with EntryLine, passes that string to SplitLines and parses the first line, probably to decide whether the key and value can be stored at all. In that check each entry is the start of its own text, so a key with a leading mark fails to match wherever it would stand in the saved file. I infer that such a key is refused today, and that the check will accept it once the entry reads back correctly.

I could try to solve this in the reader, by having SplitLines keep the mark in some cases. That is the wrong side, because a mark at the start of a text is normally the encoding signature that editors write, and SplitLines has no means of telling it from the first character of a key. Dropping it is what the header promises. The writer knows that the bytes belong to a key, so the writer should keep them away from the start.

Writing the blank only for the first entry of a file is another possibility, but EntryLine receives a key and a value and knows nothing about position. The rule for '#' has the same shape: it depends on the key alone. Applying the blank whenever the key starts with the mark is harmless on later lines, since ParseLine trims it there as well. HeaderLine needs no such rule, because its line starts with '[' whatever the section is called.

I do not want to add a second literal test to EntryLine beside the '#' one, because the gap comes from the writer and the reader each having their own idea of what is special. I therefore put the two tests into small helpers, IsComment and ByteOrderMarkLength. ParseLine and SplitLines use them directly, and NeedsGuard combines them for EntryLine. If someone changes what counts as a comment, the writer then follows without a separate correction.

The blank works only under two conditions: the reader must trim it, and it must not trim the mark that follows. The header's list of trimmed characters includes ASCII blanks and does not include U+FEFF, so both hold today. They are easy to break by accident, however, because some definitions of white space do count U+FEFF. I make WhiteSpaceLengthAt constexpr and state the conditions as static assertions, so that such an extension stops the build instead of silently losing keys. The function only reads bytes from a view, so it can be evaluated at compile time as it stands.

A few edge cases deserve a check by hand. A key that is nothing but the mark, with no value, currently becomes an empty line once SplitLines has dropped the mark, and ParseLine skips it; with the blank it reads back as an entry whose key is the mark. A key that holds only the first one or two bytes of the mark cannot be completed by what follows, because the next byte is '=' or '\r'. An empty key does not start with either mark, so it gets no blank.

Compatibility is straightforward. A key starting with '#' still gets exactly one blank, and a key that starts with neither mark is written as before. SplitLines and ParseLine apply the same conditions as now, only through the helpers, so existing files keep their meaning. The one visible difference is the extra blank in the output of EntryLine for keys that start with the mark. I leave the general warning in the opening comment, because a key containing a line end, for example, still does not survive and the caller still has to parse the result.

A test should take a key with a leading mark through EntryLine, SplitLines and ParseLine, and expect one entry with the same key and value. It should repeat this for the mark followed by '#' and for the mark alone without a value. It should also pin the exact output for a '#' key and for an ordinary key, and confirm that a text that starts with the mark followed by "name=1" still gives the key "name".

@@ -3,7 +3,9 @@
  * Reading goes from SplitLines to ParseLine, which trims before it looks for brackets or '=';
  * these functions return views into the caller's text, so that text must outlive them. HeaderLine
  * and EntryLine are the way back and do not check their input: a caller has to parse the result
- * again to know that it survives the round trip.
+ * again to know that it survives the round trip. The one thing EntryLine does take care of is a key
+ * that starts with something the reader treats specially in the first column; reader and writer
+ * share the tests for that, so that they cannot disagree.
  */
 #include "game/frame/settings/IniFileFormat.h"
 
@@ -11,9 +13,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = '#';
+
+// Written before a key that must not stand in the first column. The reader trims it.
+constexpr std::string_view kKeyGuard = " ";
 
 // Length of the white-space character that starts at `at`, or 0.
-std::size_t WhiteSpaceLengthAt(std::string_view text, std::size_t at) {
+constexpr std::size_t WhiteSpaceLengthAt(std::string_view text, std::size_t at) {
     // Plain char may be signed, and then a byte such as 0xC2 would never equal the constants
     // below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -33,6 +39,29 @@
     if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;  // U+3000
     return 0;
 }
+
+// Length of the byte-order mark that `text` starts with, or 0.
+constexpr std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether an untrimmed line is a comment.
+constexpr bool IsComment(std::string_view raw) {
+    return raw.starts_with(kCommentMark);
+}
+
+// Whether `key` would be misread at the very start of a line: as a comment, or, if the line is the
+// first of its text, with its own first character taken for the byte-order mark of the file.
+constexpr bool NeedsGuard(std::string_view key) {
+    return IsComment(key) || ByteOrderMarkLength(key) != 0;
+}
+
+// The guard only works if the reader trims it whole, stops trimming at the mark behind it, and
+// does not treat the guard itself specially. U+FEFF must therefore never count as white space.
+static_assert(WhiteSpaceLengthAt(kKeyGuard, 0) == kKeyGuard.size());
+static_assert(WhiteSpaceLengthAt(kByteOrderMark, 0) == 0);
+static_assert(WhiteSpaceLengthAt(std::string_view(&kCommentMark, 1), 0) == 0);
+static_assert(!NeedsGuard(kKeyGuard));
 
 std::size_t TrailingWhiteSpaceLength(std::string_view text) {
     // A character can only be recognised from its first byte, so each possible start is tried. For
@@ -54,7 +83,9 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Only a mark at the very start belongs to the file. One that follows a blank, as EntryLine
+    // writes it, is part of a key and stays.
+    text.remove_prefix(ByteOrderMarkLength(text));
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -73,7 +104,8 @@
 
 Line ParseLine(std::string_view raw) {
     // The comment test looks at the raw line on purpose: "  # x" is an entry, not a comment.
-    if (raw.starts_with('#')) return {};
+    // EntryLine relies on this to store keys that start with '#'.
+    if (IsComment(raw)) return {};
     const std::string_view line = Trim(raw);
     if (line.empty()) return {};
     // Tested before the search for '=', so "[a=b]" is a header for section "a=b", not an entry.
@@ -94,9 +126,11 @@
 }
 
 std::string EntryLine(std::string_view key, const std::optional<std::string>& value) {
-    // A '#' in the first column makes a comment; one blank before it keeps the key, and the reader
-    // trims the blank.
-    std::string line = key.starts_with('#') ? " " : "";
+    // A '#' in the first column makes a comment, and a byte-order mark at the start of the text is
+    // dropped; one blank before either keeps the key, and the reader trims the blank. Whether this
+    // line will be the first of its text is not known here, so the mark is guarded on every line.
+    std::string line;
+    if (NeedsGuard(key)) line.append(kKeyGuard);
     line.append(key);
     if (value) line.append("=").append(*value);
     return line.append("\r\n");
